The plan lists the tools that suit each step, but the step prompt never mentions them. The agent is only told to use tools as needed, so it has to guess what the planner already decided. A step's prompt should tell the agent which tools the plan suggests, in plan order and each named once, and its closing instruction should ask the agent to start with them while leaving others open. Empty names and "model_only" are not tools and should not be suggested. Steps without a suggested tool must keep exactly today's prompt, and action names must not change.

The planner's tool choice gets lost between the plan and the turn. `step_prompt` writes the goal, then the step's id, title and detail, then the inherited context block, and closes with "Execute this step. Use tools as needed." Nothing in that text comes from `step.toolAffinity`. The one place in these lines that reads the list is `step_action_name`, which takes the first entry as a name for the step and ignores the rest.

The agent therefore starts each step without a hint that already exists in the record it is working from. A step planned around two particular tools reads the same to the agent as a step planned around none, unless the planner happened to repeat the tool names in the detail text. The data is there and `step_prompt` already receives the whole `PlanStep`, so the function can use it without any change to its signature.

The prompt is the right place for this. `AgentSendOpts` has no member for tools, so `execute_step` has no option through which it could pass them to the turn. Adding the names to `step.title` or `step.detail` would be worse, because the title also becomes the `argument_summary` of the result and would then show text that nobody planned. Quoting only `step_action_name` would be shorter, but it would drop the second and later tools, and for a step without tools it would suggest "model_only", which is not a tool.

I want the names in a bracketed section of their own, in the same shape as `[inherited_context]`: it starts with its own blank line and is an empty string when there is nothing to say. That shape matters because `step_prompt` can then concatenate the section unconditionally, and a step without suggestions gains no stray white space. The section belongs directly after the step's detail and before the inherited context, since it describes the step, whereas the context describes the job.

The closing instruction has to change together with the section. If the prompt lists tools and then says only "Use tools as needed.", the list has no stated meaning. With suggestions present, the sentence becomes "Start with the suggested tools and use others as needed." That keeps the list a preference: the planner chose before the step ran, and the agent may find that it needs something else. Without suggestions the old sentence stays, so the prompt never refers to a list that it does not contain.

The list itself needs a little care, because a plan can hold any strings there. An empty string would leave a dangling comma, and a repeated name adds nothing, so I skip both and keep the first occurrence in plan order. I also skip "model_only". `step_action_name` uses that text for a step without a tool, so a plan that writes it into the list probably means the same thing, and telling the agent to start with it would send it looking for a tool that does not exist. If skipping leaves no names, the step counts as having no suggestions.

Since "model_only" now matters in two places, I give it one constant and let `step_action_name` return that. The returned text is unchanged, and so is the rule: the first entry of the list, or "model_only" when the list is empty. I deliberately do not apply the new filtering there. The driver calls `step_action_name` for the step it is about to run, and the name ends up in the result as well, so a list that starts with an empty string must keep producing the name that it produces today.

Joining names with commas is already done by a loop inside `inherited_context_block` for the instruction ids. A second copy of that loop would be easy to write but pointless, so I move it into a small helper that both blocks call. The loop has one detail worth preserving: it writes a comma only when the accumulated text is not empty, so ids "" and "a" give "a" and not ",a". The helper keeps the same test, which means that the context block comes out identical for any list of ids.

Take a step whose `toolAffinity` is "search_web", "fetch_page", "search_web", in a job without a context envelope. Under the present lines the detail is followed by a blank line and "Execute this step. Use tools as needed.", and neither tool name appears unless the title or detail contains it. Under the new lines the detail is followed by a blank line, `[suggested_tools]`, the line "search_web,fetch_page", another blank line and "Execute this step. Start with the suggested tools and use others as needed." The final sentence about summarizing the result is the same in both cases.

Now take a step with an empty list, or one that holds only "model_only". The section is an empty string and the instruction is the old one, so the prompt is the same as today, byte for byte. The existing prompt tests use a step whose action name is "model_only", which most likely has an empty list, and they compare the whole text, so they should hold without any adjustment. The comment on `step_prompt` in the header remains true, although it does not mention the new section.

A test should pin the whole prompt for a step with two distinct tools, including the blank lines and the changed sentence, and once more with a context envelope so that the order of the two sections is fixed. Another should use a list with an empty name, a repeated name and "model_only" among real tools and check that only the real ones appear, once and in order. A last one should compare the prompt of a step that lists only "model_only" with the prompt of the same step with an empty list, and expect them to be equal.

@@ -1,8 +1,12 @@
 // The agent-turn step executor: the step prompt, the turn's authorization and its result.
 #include "bridge/jobs/step_executor.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/agent.h"
 #include "bridge/jobs/sealed_source.h"
@@ -10,19 +14,48 @@
 namespace orrivel::jobs {
 namespace {
 
+// The action name of a step without a tool. It names no tool itself, so a prompt never suggests it.
+constexpr std::string_view kModelOnlyAction = "model_only";
+
+// The parts in their order with a comma between them. No comma is written before the first part
+// that is not empty.
+std::string comma_joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ",";
+    joined += part;
+  }
+  return joined;
+}
+
 // Starts with its own blank line, so a job without an envelope adds nothing to the prompt.
 // Instruction ids keep their order and are joined by commas: "a" and "b" give "a,b".
 std::string inherited_context_block(const Job& job) {
   if (!job.contextEnvelope) return {};
   const JobContextEnvelope& c = *job.contextEnvelope;
-  std::string ids;
-  for (const std::string& id : c.instructionIds) {
-    if (!ids.empty()) ids += ",";
-    ids += id;
-  }
+  const std::string ids = comma_joined(c.instructionIds);
   return "\n\n[inherited_context]\nhash=" + c.contextHash + "\nkernel=" + c.kernelVersion +
          "\nregistry=" + c.registryVersion + "\ninstructions=" + ids + "\nrole=" + c.modelRole +
          "\nmodel=" + c.modelId + "\ngoverned=" + (c.governedAction ? "true" : "false");
+}
+
+// The tools the plan names for the step, in plan order and each once. Empty names and the
+// "model_only" marker are left out: neither is a tool the agent could start with.
+std::vector<std::string> suggested_tools(const PlanStep& step) {
+  std::vector<std::string> tools;
+  for (const std::string& tool : step.toolAffinity) {
+    if (tool.empty() || tool == kModelOnlyAction) continue;
+    if (std::ranges::find(tools, tool) == tools.end()) tools.push_back(tool);
+  }
+  return tools;
+}
+
+// Starts with its own blank line, like the inherited context; empty for a step without a
+// suggested tool, so that step's prompt gains nothing.
+std::string suggested_tools_block(const PlanStep& step) {
+  const std::vector<std::string> tools = suggested_tools(step);
+  if (tools.empty()) return {};
+  return "\n\n[suggested_tools]\n" + comma_joined(tools);
 }
 
 // Guards the optionals that `execute_step` dereferences when it fills in the authorization. The
@@ -35,14 +68,18 @@
 }  // namespace
 
 std::string step_action_name(const PlanStep& step) {
-  return step.toolAffinity.empty() ? std::string("model_only") : step.toolAffinity.front();
+  return step.toolAffinity.empty() ? std::string(kModelOnlyAction) : step.toolAffinity.front();
 }
 
 std::string step_prompt(const Job& job, const PlanStep& step, std::string_view goal) {
   std::string prompt = "[goal]\n";
   prompt += goal;
-  prompt += "\n\n[step " + step.id + "]\n" + step.title + "\n\n" + step.detail + inherited_context_block(job);
-  prompt += "\n\nExecute this step. Use tools as needed. When done, summarize what you produced in one sentence.";
+  const std::string tools = suggested_tools_block(step);
+  prompt += "\n\n[step " + step.id + "]\n" + step.title + "\n\n" + step.detail + tools + inherited_context_block(job);
+  prompt += "\n\nExecute this step. ";
+  // The instruction speaks of suggested tools only when the prompt lists some.
+  prompt += tools.empty() ? "Use tools as needed." : "Start with the suggested tools and use others as needed.";
+  prompt += " When done, summarize what you produced in one sentence.";
   return prompt;
 }
 
